The file tests exercise the plain atomic save and the raw read, but no check covers the save that creates missing parent folders, the read that insists on UTF-8 text, or the path check itself. A regression in any of these would go unnoticed, even though their behaviour is documented. Please cover them: folders made with ordinary permissions, repeat saves, links, failures before and during the save, NUL bytes in names, and both valid and malformed text. The existing checks must stay as they are, and the program itself should not change.

The header behind these tests offers two writers, two readers and a path check, and the tests use only one writer and one reader. `write_file_atomic_creating_parents`, `read_text_file` and `check_path` are never called here. Each has a documented contract that differs from the function beside it, so the existing cases cannot stand in for them. A mistake in folder creation or in UTF-8 validation would leave this suite passing.

The missing-folder case shows the gap well. Today a save to `nope/m.json` under a fresh folder is expected to fail with "No such file or directory (os error 2)", and the test then cleans up. That pins the refusal of the plain writer, but not that the `nope` folder stays absent, which is exactly what separates it from the writer that creates parents. I want to check that absence there, and to check the opposite behaviour in a test of its own.

That new test saves to `a/b/model.json` in a fresh folder where neither `a` nor `b` exists. One level would not be enough, because an implementation that makes only the immediate parent would still pass. With two levels, the read has to return "old" from a path whose ancestors both had to be made. A second save of "new contents" to the same path then covers folders that are already there, and a count of one entry in `b` shows that no temporary remains.

Permissions need more care. The contract says that folders get 0777 less the umask, and that a new file gets 0666 less the umask. I could set a fixed umask during the test and compare against literal modes, but the umask belongs to the whole process and an early return could leave it changed. Comparing with a folder made by `::mkdir` and a file made by `::open` with `O_CREAT` states the same rule without touching that setting. With a umask of 022, for example, both sides are 0755 for folders and 0644 for files, and the comparison holds for other masks too.

Those comparisons want a small helper, so I add `mode_of` beside `entries` in the anonymous namespace. It returns the lower nine permission bits, or 0 when `stat` fails. The fallback could hide a failure if both sides were missing, but the test asserts that the plain folder and the plain file were created before it compares anything. The reference side therefore exists, and a missing `a` would show up as a mismatch under any ordinary umask.

There are two different failures to pin for this writer. The first happens after the folders are made: a save to a 256-byte name inside a missing folder `c` gets as far as creating `c` and then fails with `ENAMETOOLONG`. The contract says that folders created before a later failure stay, so I expect `c` to exist and to be empty. I use an assertion for its existence, since iterating over an absent folder would throw and obscure the actual problem.

The second failure happens before any write. If `model.json` is a regular file, a save to `model.json/sub/m.json` cannot create its folder. I expect a nonzero `code` and a false `while_writing`, and that "keep me" is still readable. I deliberately do not name the errno, because it probably depends on which ancestor the implementation tries first: `EEXIST` and `ENOTDIR` are both reasonable answers. The contract promises the errno of the failing step, not a particular one, so a stricter check would test an implementation detail.

The symlink test is the right place to show that creating parents does not change how the final write works. After the plain writer has put "two" into the real file through the link, I save "two again" through the same link with the other writer. The link must still be a link, and the real file must hold the new text. No extra file appears, so the folder keeps the same set of names as before, and the later steps of that test start from the same files.

For NUL bytes, the existing test builds the three-byte path `a`, NUL, `b` and checks the message from the plain writer and from `read_file`. I extend it with `read_text_file` and `check_path`, which should give the same message, "file name contained an unexpected NUL byte". `check_path("ab")` must succeed, otherwise a check that refuses every path would pass. For the writer that creates parents, I put the bad name under the system's temporary folder, so the parent exists and the refusal is about the name alone.

Text reading gets its own test. A file holding two-, three- and four-byte sequences must come back unchanged, since a validator that accepted only ASCII or short sequences would otherwise go unnoticed. Four malformed inputs follow: `\xff`, which is never valid, a lone continuation byte `\x80`, the truncated sequence `\xe2\x82`, and the overlong form `\xc0\xaf`. Each fails in a different way, so a validator that only looks at lead bytes does not get through.

Take `\xe2\x82` as an example. It starts a three-byte character and stops after two bytes, so `read_text_file` must fail with "stream did not contain valid UTF-8" and a `code` of 0, because the error comes from the program and not from the system. `read_file` on the same file must still return both bytes. Checking the two readers side by side shows that the refusal concerns the text and not the file. A folder must also still fail with `EISDIR`, so that operating-system errors are not turned into the UTF-8 message.

I considered putting all of this in a separate test file, but the helpers here already provide the scratch folders and entry counts, and several cases are direct counterparts of checks that already exist. Keeping them together makes the differences between the functions easier to read. Nothing in the program has to change, and the current expectations stay as they are; what is added only states behaviour that the header already documents.

@@ -22,6 +22,11 @@
   fs::remove_all(d);
   fs::create_directories(d);
   return d;
+}
+// The permission bits of what `p` names, 0 when it cannot be examined.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
 }
 std::size_t entries(const fs::path& d) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
@@ -38,6 +43,32 @@
   struct stat st {};
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_NE(st.st_mode & 0044, 0u);  // not the 0600 of a bare temporary
+  fs::remove_all(d);
+}
+
+TEST(Files, CreatingParentsMakesMissingFolders) {
+  auto d = fresh_dir("parents");
+  auto p = (d / "a" / "b" / "model.json").string();
+  ASSERT_TRUE(write_file_atomic_creating_parents(p, "old").has_value());
+  EXPECT_EQ(read_file(p).value(), "old");
+  // Folders and file get the permission bits of a plain create.
+  ASSERT_EQ(::mkdir((d / "plain").c_str(), 0777), 0);
+  const int fd = ::open((d / "plain.json").c_str(), O_WRONLY | O_CREAT, 0666);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(mode_of(d / "a"), mode_of(d / "plain"));
+  EXPECT_EQ(mode_of(d / "a" / "b"), mode_of(d / "plain"));
+  EXPECT_EQ(mode_of(p), mode_of(d / "plain.json"));
+  // Folders already there are fine, and the file is replaced.
+  ASSERT_TRUE(write_file_atomic_creating_parents(p, "new contents").has_value());
+  EXPECT_EQ(read_file(p).value(), "new contents");
+  EXPECT_EQ(entries(d / "a" / "b"), 1u);
+  // A folder made before the write itself fails stays, with nothing in it.
+  auto late = write_file_atomic_creating_parents((d / "c" / std::string(256, 'n')).string(), "x");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().code, ENAMETOOLONG);
+  ASSERT_TRUE(fs::is_directory(d / "c"));
+  EXPECT_EQ(entries(d / "c"), 0u);
   fs::remove_all(d);
 }
 
@@ -56,6 +87,13 @@
   auto missing = write_file_atomic((d / "nope" / "m.json").string(), "x");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().display(), "No such file or directory (os error 2)");
+  EXPECT_FALSE(fs::exists(d / "nope"));
+  // A file where a parent folder should be: refused before anything is written.
+  auto blocked = write_file_atomic_creating_parents((d / "model.json" / "sub" / "m.json").string(), "x");
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_NE(blocked.error().code, 0);
+  EXPECT_FALSE(blocked.error().while_writing);
+  EXPECT_EQ(read_file(p).value(), "keep me");
   fs::remove_all(d);
 }
 
@@ -68,6 +106,10 @@
   ASSERT_TRUE(write_file_atomic(link, "two").has_value());
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(read_file(real).value(), "two");
+  // The writer that creates parents follows it too.
+  ASSERT_TRUE(write_file_atomic_creating_parents(link, "two again").has_value());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(real).value(), "two again");
   // A dangling link creates its target.
   fs::create_symlink("made.json", d / "dangling.json");
   ASSERT_TRUE(write_file_atomic((d / "dangling.json").string(), "three").has_value());
@@ -125,6 +167,13 @@
   std::string p("a\0b", 3);
   EXPECT_EQ(write_file_atomic(p, "x").error().display(), "file name contained an unexpected NUL byte");
   EXPECT_EQ(read_file(p).error().display(), "file name contained an unexpected NUL byte");
+  EXPECT_EQ(read_text_file(p).error().display(), "file name contained an unexpected NUL byte");
+  EXPECT_EQ(check_path(p).error().display(), "file name contained an unexpected NUL byte");
+  EXPECT_TRUE(check_path("ab").has_value());
+  // The parent folder exists here; only the name is refused.
+  const std::string in_temp = (fs::temp_directory_path() / p).string();
+  EXPECT_EQ(write_file_atomic_creating_parents(in_temp, "x").error().display(),
+            "file name contained an unexpected NUL byte");
 }
 
 TEST(Files, ReadRefusesDevicesAndReadsPipes) {
@@ -149,6 +198,27 @@
   fs::remove_all(d);
 }
 
+TEST(Files, TextReadsRequireUtf8) {
+  auto d = fresh_dir("text");
+  auto p = (d / "notes.txt").string();
+  // Two-, three- and four-byte sequences come back unchanged.
+  const std::string text = "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\n";
+  ASSERT_TRUE(write_file_atomic(p, text).has_value());
+  EXPECT_EQ(read_text_file(p).value(), text);
+  // A stray byte, a lone continuation, a cut-off sequence, an overlong form.
+  for (const char* bad : {"\xff", "\x80", "\xe2\x82", "\xc0\xaf"}) {
+    ASSERT_TRUE(write_file_atomic(p, bad).has_value());
+    auto r = read_text_file(p);
+    ASSERT_FALSE(r.has_value()) << ::testing::PrintToString(bad);
+    EXPECT_EQ(r.error().code, 0);
+    EXPECT_EQ(r.error().display(), "stream did not contain valid UTF-8");
+    EXPECT_EQ(read_file(p).value(), bad);  // the raw read still accepts it
+  }
+  // The system's own errors are passed on.
+  EXPECT_EQ(read_text_file(d.string()).error().code, EISDIR);
+  fs::remove_all(d);
+}
+
 TEST(Sha256, KnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
